The decoder tests check `loadPngHalved` against a whole decode, but `decodePngRowsHalved`, which hands the same rows to a caller one at a time, is not checked here. A wrong row count or order, or a wrong result for a bad file, would go unnoticed. Please hold it to the same pixels at every level, and check that it returns false for a missing, damaged or cut-short file. `loadPngHalved` should face the cut-short file too. The tight-budget test compares only widths, so it should also check the pixels it takes.

The row-by-row test compares `loadPngHalved` with a whole decode halved afterwards, for each `halvings` value in its loop. It checks width, height and pixels, and that part is sound. The same header declares a second way to reach those rows: `decodePngRowsHalved` takes a callback and passes it each row of the level, top first, so that a caller can upload rows without ever holding the picture. These tests never call it, so its promise rests only on its comment.

The two functions probably share most of their work, but I should not rely on that. A caller of the callback version sees things that a caller of `loadPngHalved` does not: how many times the callback runs, in what order the rows come, and whether the function returns true at the end. If the transparent rows that pad a short file were skipped, for instance, an uploader would leave part of its texture unset. That fault belongs to the callback interface, so it needs its own checks.

I want a small helper, `handedRows`, that calls the function and gathers what arrives. It keeps the return value, the number of callbacks and the pixels joined in arrival order. The pointer is only certain to be good during the callback, so the helper copies each row at once. The row's width is `halvedSide(w, halvings) * frames`, because each frame is halved on its own. Halving the whole strip's width would be wrong for frames with an odd width.

An alternative is to write the rows straight into an `Image` that already has the level's size. That makes the comparison shorter, but an extra row would write past the end of the vector, and a missing one would look like a transparent row. A growing vector and a separate `count` avoid both problems: any number of rows is safe to collect, and `count` is compared with the expected height directly. Since `Image` stores its pixels row by row, the joined rows can be compared with `expected.pixels` as they are.

Inside the level loop, `expected` already exists, so the callback's rows can be held to it at the same time as `rows`. I compare with `expected` and not with `rows`, because two functions that share a fault would agree with each other. The comparison covers the order as well, since rows in the wrong order give a different vector wherever they differ. I use `EXPECT` here, not `ASSERT`, so that a failure at one level still lets the other levels report.

The spr_half case gives a result that can be followed by hand. It has 2 frames of 3 x 2, and at one halving each frame becomes 2 x 1, so the strip is 4 wide and 1 high. The present checks find premultiplied red, `Rgba{128, 0, 0, 128}`, at x = 1 and blue at x = 2. With the helper, `halvedSide(3, 1)` is 2, the row width is 4, and the callback should run exactly once with the same four pixels that `take` gives. This ties the decoder's output to the rows handed on for a small picture whose frame edge matters.

Bad files are the other half of the contract. The function must return false for a missing file and for a damaged one, and its comment allows some rows to have been handed on before the damage is found. For the missing file I can also expect a `count` of 0, since there is nothing to make a row from. For bad.png, which holds a PNG signature followed by text, I check only the return value, because that is what the comment promises.

That bad file is broken from its first chunk, so it never exercises damage in the middle of the picture. A file cut short does, and it is the more interesting case for a decoder that hands rows on as it goes. I read back the PNG that the test has saved and write its first half to cut.png. The header and the closing chunk of a PNG are small, so the midpoint should fall inside the compressed pixels. An assertion that the bytes are not empty keeps a failed read from passing as a cut file.

At each level both `loadPngHalved` and `decodePngRowsHalved` must refuse cut.png. I do not pin how many rows arrive first, since that depends on how the decoder buffers its input. What I can state is an upper limit: `count` must not pass `halvedSide(kH, halvings)`, because a caller that has made room for the level's rows has no place for more. A minimum number of rows would be a guess about the implementation.

The tight-budget test has a weakness that the same helper fixes. For each picture it checks only that the strip's width is the frame width times the frame count. For spr_big that is 600 times 2, or 1200, and a fully transparent strip of that width passes today. With the rows decoded separately at level 0, the test can also compare the height and all the pixels. Some of these pictures are decoded on the worker and some by the caller, so the comparison is useful on both paths. The width check stays as it is, only reading from a local `info`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper needs only what the picture header declares, and I include the standard headers for the file stream, the iterators, strings and vectors directly. The opening comment and the one above the row-by-row test should mention the rows handed on, so that their description still fits. An interlaced file is also documented as refused, but I leave that out, because `savePng` takes no option for writing one.

@@ -1,6 +1,12 @@
 // Pictures decoded ahead on worker threads: what the renderer takes is what it would have
-// decoded itself, at the level asked for, once per picture, whatever the budget.
+// decoded itself, at the level asked for, once per picture, whatever the budget. The rows of a
+// strip handed on one at a time are held to the same pixels.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/gfx/decoder.h"
@@ -24,8 +30,27 @@
   a.registry.loadDir(a.path("manifest"));
 }
 
+// What decodePngRowsHalved hands on: the rows joined in the order they come, how many came, and
+// whether the file decoded to its end.
+struct HandedRows {
+  bool decoded = false;
+  int count = 0;
+  std::vector<Rgba> pixels;
+};
+
+HandedRows handedRows(const std::string& file, int w, int h, int frames, int halvings) {
+  HandedRows got;
+  const int width = halvedSide(w, halvings) * frames;
+  got.decoded = decodePngRowsHalved(file, w, h, frames, halvings, [&](const Rgba* row) {
+    got.pixels.insert(got.pixels.end(), row, row + width);
+    ++got.count;
+  });
+  return got;
+}
+
 // Decoded row by row straight to a level, a strip has the pixels of a whole decode halved
-// after: odd frame sizes, a file narrower and shorter than the manifest says, every level.
+// after: odd frame sizes, a file narrower and shorter than the manifest says, every level. So
+// have the rows handed on one at a time; a file missing, damaged or cut short is refused.
 TEST(PictureDecoder, RowByRowDecodingMatchesTheWholeDecodeHalved) {
   AssetDir a;
   Image pic(37, 21);
@@ -48,11 +73,30 @@
     ASSERT_EQ(rows.width, expected.width) << halvings;
     ASSERT_EQ(rows.height, expected.height) << halvings;
     EXPECT_TRUE(rows.pixels == expected.pixels) << "halvings " << halvings;
+    const HandedRows handed = handedRows(file, kW, kH, kFrames, halvings);
+    EXPECT_TRUE(handed.decoded) << "halvings " << halvings;
+    EXPECT_EQ(handed.count, expected.height) << "halvings " << halvings;
+    EXPECT_TRUE(handed.pixels == expected.pixels) << "halvings " << halvings;
   }
   Image none;
   EXPECT_FALSE(loadPngHalved(a.path("sprites/none.png"), kW, kH, kFrames, 2, none));
   a.write("sprites/bad.png", "\x89PNG\r\n\x1a\n not a picture");
   EXPECT_FALSE(loadPngHalved(a.path("sprites/bad.png"), kW, kH, kFrames, 2, none));
+  const HandedRows missing = handedRows(a.path("sprites/none.png"), kW, kH, kFrames, 2);
+  EXPECT_FALSE(missing.decoded);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_FALSE(handedRows(a.path("sprites/bad.png"), kW, kH, kFrames, 2).decoded);
+  // Cut in the middle of its pixels, a file starts well and ends too soon.
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  a.write("sprites/cut.png", bytes.substr(0, bytes.size() / 2));
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    EXPECT_FALSE(loadPngHalved(a.path("sprites/cut.png"), kW, kH, kFrames, halvings, none)) << halvings;
+    const HandedRows cut = handedRows(a.path("sprites/cut.png"), kW, kH, kFrames, halvings);
+    EXPECT_FALSE(cut.decoded) << halvings;
+    EXPECT_LE(cut.count, halvedSide(kH, halvings)) << halvings;
+  }
 }
 
 TEST(PictureDecoder, HandsEachListedPictureOutOnceAtItsLevel) {
@@ -69,6 +113,11 @@
   ASSERT_EQ(got->strip.height, 1);
   EXPECT_EQ(got->strip.at(1, 0), (Rgba{128, 0, 0, 128}));
   EXPECT_EQ(got->strip.at(2, 0), (Rgba{0, 0, 255, 255}));
+  // The level's one row, handed on by itself, is the strip the decoder gives.
+  const HandedRows handed = handedRows(a.path("sprites/spr_half.png"), 3, 2, 2, got->halvings);
+  EXPECT_TRUE(handed.decoded);
+  EXPECT_EQ(handed.count, 1);
+  EXPECT_TRUE(handed.pixels == got->strip.pixels);
   EXPECT_FALSE(d.take(half).has_value()) << "taken once";
   EXPECT_FALSE(d.take(reg.sprite("spr_dot")).has_value()) << "not on the list";
   auto missing = d.take(lost);
@@ -90,7 +139,13 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       auto got = d.take(*it);
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->strip.width, reg.spriteInfo(*it)->width * reg.spriteInfo(*it)->frames);
+      const auto* info = reg.spriteInfo(*it);
+      EXPECT_EQ(got->strip.width, info->width * info->frames);
+      // Whichever thread decoded it, its pixels are the file's.
+      const HandedRows handed = handedRows(reg.path(info->file), info->width, info->height, info->frames, 0);
+      EXPECT_TRUE(handed.decoded) << info->name;
+      EXPECT_EQ(got->strip.height, handed.count) << info->name;
+      EXPECT_TRUE(got->strip.pixels == handed.pixels) << info->name;
     }
     EXPECT_EQ(d.waiting(), 0);
   }
